The panel decides whether to show keep-awake as on from what the keep-awake cell says about the system's answer: granted or refused. The tests do not check either answer on the cell, so a cell that mixes them up would go unnoticed.

Please cover both. A grant should be reported from the first request on, even after the thread stops. A refusal should be reported whether or not a thread runs. Both answers should come back while another thread holds the cell's mutex. A missing system bus should also not count as a grant.

KeepAwakeCell has two read-only answers besides running(): granted() and unavailable(). The panel shows keep-awake as off until the first is true, and also when the second is true. No test here calls either of them on the cell. The step loop compares power->begun() with the local begun, which concerns the recorder and not what the cell passes on. The logind test does ask unavailable(), but on the power request itself, and it does not ask granted() at all.

The loop is the cheapest place to pin the grant, because it already knows how many requests have begun. RecordingPowerRequest treats every hold begun as a yes, so the right value for cell.granted() after a step is begun > 0. The check has to come after wait_begun and the comparison of power->begun(), since the request is made on the keep-awake thread and an earlier read would race with it. In the same place unavailable() must be false, because nothing in the loop's run refuses anything.

Two states show what this adds. Before any thread has started, begun is 0 and the cell must say false. After one start and one stop, begun is 1 while step.running is false, and the cell must still say true. Suppose granted() were wired to the running state by mistake. Today the second state passes, because the lines there look only at cell.running(), the log lines, power->begun() and the active count. With the new check the cell returns false where true is expected, and the step fails under its own trace.

The refusal needs its own test, because the recorder's set_unavailable() has no way back and would spoil a shared table. I refuse before any request is made, so the cell must report unavailable() as true and granted() as false at that point. Then I switch the setting on, let work arrive and switch the setting off again, and check after each change that the refusal is still reported. The thread is expected to run in the middle of this, since it depends on the two inputs alone and a refusal is not one of them.

There is one thing I deliberately leave unchecked, which is granted() after a refusal once a hold has begun. The cell's contract speaks of a grant that has not been refused since, but the recorder keeps recording holds after set_unavailable() and still counts them as a yes. What the cell returns then depends on whether it combines the two answers or only forwards one, so an expectation there would be a guess. A comment in the test says why the check stops at that point.

Both answers are documented as taking no lock, which matters because the panel should not wait behind a thread that is changing the record. The direct test would lock cell.mutex() and call granted() on the same thread, but if the cell did lock, that would be undefined behaviour and most likely a hang. I prefer to ask from a second thread through std::async and wait at most 5s for the future. The future is declared outside the scope of the lock, so a cell that does lock fails the wait, gets the mutex when the scope ends, and the test still finishes. This needs the future header.

In the logind test the bus address points at a socket path where nothing listens. The first begin_system_required() returns nullptr and unavailable() turns true. A request object that set its granted flag before looking at the reply would pass the present checks. I therefore expect granted() to be false both before the first request and after it has failed, next to the existing checks of unavailable().

Nothing in the program has to change for this, because each expectation follows from the documented contract of the cell, the power request or the recorder. The refusal test waits for the hold to begin before it switches the setting off, so the request is already recorded when the test ends. The lock test waits for it as well, since without a begun hold granted() would rightly be false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,10 @@
     ASSERT_TRUE(power->wait_begun(begun));
     ASSERT_TRUE(power->wait_active(step.running ? 1 : 0));
     EXPECT_EQ(power->begun(), begun);
+    // The recorder grants every request, so the cell reports a grant from the first one on, also
+    // while no thread runs, and no refusal.
+    EXPECT_EQ(cell.granted(), begun > 0);
+    EXPECT_FALSE(cell.unavailable());
     was_running = step.running;
   }
 }
@@ -126,6 +131,39 @@
   EXPECT_EQ(ends, 6);
   EXPECT_EQ(logs.count("keep-awake on: true"), 6);
   EXPECT_EQ(logs.count("keep-awake off"), 6);
+}
+
+TEST_F(KeepAwakeTest, RefusalIsReportedWhetherOrNotTheThreadRuns) {
+  EXPECT_FALSE(cell.unavailable());
+  power->set_unavailable();
+  EXPECT_TRUE(cell.unavailable());
+  EXPECT_FALSE(cell.granted()) << "nothing was requested yet";
+  // granted() is not checked from here on: the recorder counts a hold as a yes even after a refusal.
+  cell.set_wanted(true);
+  EXPECT_TRUE(cell.unavailable());
+  cell.set_busy(true);
+  // The thread depends on the setting and the work alone, not on the system's answer.
+  EXPECT_TRUE(cell.running());
+  ASSERT_TRUE(power->wait_begun(1));
+  EXPECT_TRUE(cell.unavailable());
+  cell.set_wanted(false);
+  EXPECT_FALSE(cell.running());
+  EXPECT_TRUE(cell.unavailable());
+}
+
+TEST_F(KeepAwakeTest, TheSystemsAnswerIsReadWithoutTheCellsLock) {
+  cell.set_wanted(true);
+  cell.set_busy(true);
+  ASSERT_TRUE(power->wait_begun(1));
+  // Declared outside the lock's scope: a cell that did lock would fail the wait below and then
+  // finish, instead of hanging the test.
+  std::future<bool> answer;
+  {
+    std::lock_guard lock(cell.mutex());
+    answer = std::async(std::launch::async, [&] { return cell.granted() && !cell.unavailable(); });
+    EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+  }
+  EXPECT_TRUE(answer.get());
 }
 
 // A clock that says which deadlines its sleepers asked for; the sleeping itself is the fake clock's.
@@ -195,9 +233,11 @@
   test::LogCapture logs;
   auto power = make_logind_power_request(Timings{}.keep_awake_call_timeout);
   EXPECT_FALSE(power->unavailable()) << "nothing is known before the first request";
+  EXPECT_FALSE(power->granted()) << "nothing is known before the first request";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(power->begin_system_required(), nullptr);
   EXPECT_TRUE(power->unavailable());
+  EXPECT_FALSE(power->granted()) << "a failed request is no grant";
   // The second request fails like the first but must add no log line, so the count below stays at
   // 1.
   EXPECT_EQ(power->begin_system_required(), nullptr);
